When a B3D node holds other nodes but has only a KEYS chunk of its own, with no MESH or BONE, the loaded model has no entity for it. Its children are then attached to whichever entity was loaded just before, so they lose that node's transform and name. If the node is the top-level one, its first child becomes the model's root and that child's siblings are freed.

A node that contains other nodes should always appear in the loaded hierarchy, with its children attached to it. A top-level node of this kind should be the root that the load returns.

The loader rebuilds the hierarchy from two pieces of state. `node_level_` is the nesting level of the last placed node, and `node_end_` records where the node on each level ends. When a new NODE chunk arrives, `PlaceNode` works out its level from those ends and then picks `parent_`. If the new node is one level deeper, the parent is `last_entity_`. If the new node is on a higher level than the last one, the parent comes from `LastChildChain(level - 1)`, which starts at the root and goes to the last child once per level.

Both choices rest on an assumption that nothing enforces: every node that encloses another has made an entity of its own. Only then is `last_entity_` the entity of the enclosing node, and only then does one step down the last children equal one nesting level.

The assumption fails for one ordinary shape of file. `ReadNode` makes a mesh from the node when the next known tag is NODE or ANIM, and a MESH or BONE chunk makes an entity as well. A node whose next chunk is KEYS, with neither MESH nor BONE, gets nothing. An animated pivot with child nodes looks exactly like this, so it is a reasonable thing for an exporter to write.

Take a root R with a mesh, a child A with a mesh, and a second child B that has only KEYS and holds C and D. C has a mesh and holds C1, which has a mesh too, and D has a mesh. Under the present lines B is placed on level 1 and makes no entity, so `last_entity_` is still A. C arrives on level 2, which is deeper than `node_level_`, and gets A as its parent. C1 goes below C on level 3. D then arrives on level 2 from level 3, so `LastChildChain(1)` takes one step from R to its last child, which is A again. C and D both end up below A, and B's name and transform are missing from the model.

The top-level case is worse. Let R have only KEYS and hold A and B, each with a mesh. R makes no entity, so A arrives on level 1 with `last_entity_` still null, and `parent_` becomes null. A is the first entity made and becomes the root. B is on the same level as A, so `parent_` stays null and B is attached to nothing. `Finish` frees every entity other than the root that has no parent, so the caller receives A alone and B is gone without any error.

The cure I prefer is to make the assumption true rather than teach the parent choice to cope with holes. When a nested node arrives and the node around it has made no entity, the loader makes the mesh for the enclosing node at that moment, with `MeshFromNode`. This is the same call that `ReadNode` already uses for a node followed directly by another node, so the result is an entity of a kind the loader already produces.

The timing matters, and it works out well. Before `PlaceNode` runs for the nested node, `node_level_` and `parent_` still describe the enclosing node. The values of the last NODE are also still the enclosing node's, because the nested node's body has not been read yet. The new mesh therefore gets the right name, transform and parent. `MeshFromNode` attaches it as a mesh, which makes it `last_entity_`, and that is what the nested node picks up next.

I considered keeping one entity per level and giving children the nearest enclosing entity that exists. That would put C and D below R instead of A, but B's transform would still be lost. In the top-level case A and B would still have no common parent. It would also need a new member in the class, while this repair can stay inside the chunk loop.

To know whether the current node has made an entity, I compare counts. `made_` receives every entity the load creates, so `ReadChunks` can remember its size when a node is placed. If the size is unchanged when the next NODE arrives, the current node has made none. A local variable is enough for this, and the count is refreshed only after `PlaceNode` accepts a node, so a skipped node does not disturb it.

The loop also has to know whether the arriving node is nested in the current one, and `PlaceNode` has to agree with the answer. I move the level calculation into one file-local function, `NodeLevel`, which both use. The present test pops a level when `header_end - node_end_[level - 1] > 7`. The new form subtracts the 8 bytes of the chunk header and pops when the node's start is at or after the end. With an end at 100, a header ending at 108 pops under both forms, and one ending at 107 stays inside under both.

The limits need the same care. A node that would pass `kMaxNodeLevels` is skipped whole, so it must not cause a mesh to be made for the node around it, and `OpensLevel` checks that bound. It also requires that a node has been placed at all, since the first NODE of the file has nothing around it. A second top-level node gets level 0 while `node_level_` is at least 0, and it is still skipped as before.

With the new lines, the first example changes as follows. C arrives while the count is the same as when B was placed, so B's mesh is made below R. C then goes below B. For D, `LastChildChain(1)` steps from R to its last child, which is now B, so D goes there too. In the second example R's mesh is made when A arrives and becomes the root, and A and B both hang below it.

Some behaviour stays deliberately as it is. A node with only KEYS that holds no other node still makes no entity here, because no child depends on it. The KEYS chunk of a pivot is still handed to `ReadKeys`, and the new mesh is not animated by it. Whether `ReadKeys` can apply such keys to an earlier bone is a separate question that still has to be checked. A caller will notice that affected models gain an entity, and that a top-level node of this kind is now the returned root instead of its first child.

A test should load both example files. For the first it should check that `FindChild` finds B below R, and that C and D have B as their parent while A has no children. For the second it should check that the returned root carries R's name and has two children. Two guards are also worth having: a plain nested file should keep the same number of entities, and a nested node starting exactly at its predecessor's end should still become a sibling. The comments about parents and unattached entities should state the new rule, since the code now relies on it.

@@ -25,6 +25,30 @@
 constexpr std::array<std::string_view, 9> kTags = {"TEXS", "BRUS", "NODE", "ANIM", "MESH",
                                                    "VRTS", "TRIS", "BONE", "KEYS"};
 constexpr int kMaxVersion = 99;
+// A chunk's header: its 4-byte tag and its int length.
+constexpr int64_t kChunkHeaderSize = 8;
+
+using NodeEnds = std::array<int64_t, TModel::kMaxNodeLevels>;
+
+// The level of a node whose header ends at `header_end`, when the last placed
+// node is on `last_level` (-1: there is none yet) and the nodes on the levels
+// up to that one end at `node_end`. A node lies inside the node one level up
+// unless it starts at or after that node's end. The result may be one past
+// the last level of the table.
+int NodeLevel(const NodeEnds& node_end, int last_level, int64_t header_end) {
+    const int64_t start = header_end - kChunkHeaderSize;
+    int level = last_level + 1;
+    while (level > 0 && start >= node_end[static_cast<size_t>(level - 1)]) --level;
+    return level;
+}
+
+// Whether that node lies directly inside the last placed one, on a level that
+// the table still reaches (a deeper node is skipped, so it needs no parent).
+bool OpensLevel(const NodeEnds& node_end, int last_level, int64_t header_end) {
+    if (last_level < 0) return false;
+    const int level = NodeLevel(node_end, last_level, header_end);
+    return level > last_level && level < TModel::kMaxNodeLevels;
+}
 
 // The folder texture names are relative to: the path's directory part when
 // the path has a separator, else none (the current directory stays).
@@ -118,6 +142,9 @@
 }
 
 void B3DReader::ReadChunks() {
+    // How many entities the load had made when the current node was placed:
+    // while there are no more, the node has no entity of its own.
+    size_t made_before_node = 0;
     while (!file_.Eof()) {
         if (!TModel::NewTag(file_.Peek(4))) {
             tag_.clear();
@@ -127,7 +154,17 @@
         const std::string tag = TModel::ReadTag(file_);
         file_.Skip(4);
         const int32_t length = file_.ReadInt();
-        if (tag == "NODE" && !PlaceNode(static_cast<int64_t>(file_.Pos()), length)) continue;
+        if (tag == "NODE") {
+            const int64_t header_end = static_cast<int64_t>(file_.Pos());
+            // A node with neither MESH nor BONE (a pivot that has only KEYS)
+            // may have made no entity. Once it turns out to hold another
+            // node it needs one, for its children to hang below. The node's
+            // values, level and parent are still the current ones here.
+            const bool no_entity = made_.size() == made_before_node;
+            if (no_entity && OpensLevel(node_end_, node_level_, header_end)) MeshFromNode();
+            if (!PlaceNode(header_end, length)) continue;
+            made_before_node = made_.size();
+        }
         previous_tag_ = tag_;
         tag_ = tag;
         if (tag == "TEXS") ReadTexs();
@@ -144,24 +181,20 @@
 
 // ---- Node nesting -----------------------------------------------------------------
 
-// A node lies inside the node one level up unless it starts at or after that
-// node's end. Returns false for a node that is skipped whole: a second
-// top-level node, or one nested deeper than the level table reaches.
+// Finds a node's level (NodeLevel) and the parent of its entities. Relies on
+// every node that holds another having an entity, which ReadChunks sees to.
+// Returns false for a node that is skipped whole: a second top-level node, or
+// one nested deeper than the level table reaches.
 bool B3DReader::PlaceNode(int64_t header_end, int32_t length) {
-    int level = node_level_ + 1;
-    if (node_level_ >= 0) {
-        while (level > 0 && header_end - node_end_[static_cast<size_t>(level - 1)] > 7) --level;
-        if (level == 0) {
-            SkipNode(header_end, length);
-            return false;
-        }
-    }
-    if (level >= TModel::kMaxNodeLevels) {
+    const int level = NodeLevel(node_end_, node_level_, header_end);
+    const bool second_top_level = level == 0 && node_level_ >= 0;
+    if (second_top_level || level >= TModel::kMaxNodeLevels) {
         SkipNode(header_end, length);
         return false;
     }
     node_end_[static_cast<size_t>(level)] = header_end + length;
     if (level > node_level_) {
+        // The entity of the node around this one; null for the first node.
         parent_ = last_entity_;
     } else if (level < node_level_) {
         parent_ = level == 0 ? nullptr : LastChildChain(level - 1);
@@ -174,7 +207,9 @@
     file_.Seek(static_cast<uint64_t>(header_end + std::max<int32_t>(length, 0)));
 }
 
-// From the root, `steps` times to the last child.
+// From the root, `steps` times to the last child. Each node that holds
+// another has an entity, so one step is one nesting level: this gives the
+// entity of the last node placed on level `steps`.
 B3DReader::EntityPtr B3DReader::LastChildChain(int steps) const {
     EntityPtr e = root_;
     for (int i = 0; i < steps && e; ++i) e = e->GetChild(e->CountChildren());
@@ -195,6 +230,8 @@
         if (is_mesh) entity->AddParent(loader_parent_);
         return;
     }
+    // Below the entity of the node around this one. The top-level node has
+    // none around it: a further entity of its own stays without a parent.
     if (node_level_ > 0) entity->AddParent(parent_);
 }
 
@@ -244,7 +281,8 @@
         FreeAll();
         return nullptr;
     }
-    // Entities that found no parent (a broken nesting) are out of the model.
+    // Entities that found no parent (further ones made by the top-level node
+    // after the root) are out of the model, with all that hangs below them.
     for (const auto& e : made_)
         if (e != root_ && !e->parent) e->FreeEntity();
     // Exporters write weights that do not add up to 1; every vertex is
